The music lock tests look at a handover too early. When a copy stops, "exactly one takes over" is judged the moment the first waiting copy starts, so a second copy that starts on a later retry goes unnoticed. The killed-holder test never lets the waiter retry while the holder lives, and a turn announced twice passes. The test of a copy ended while waiting has no other copy to receive the turn. Please make these tests catch copies that play out of turn, turns given away wrongly and repeated announcements, without weakening any present check.

The promise under test is that shows which play music take turns at one lock: one plays, and the rest ask again at a fixed interval until the holder lets go. A violation of that promise therefore tends to appear on a later retry, not at the instant a handover begins. Several of the present checks sample the state at exactly that instant, so they can pass while the promise is broken.

The clearest case is the handover from `first` to `second` and `third`. The `handover` time comes from a `WaitUntil` call whose condition should be that either copy has started, so the wait probably ends as soon as one has. The check `second.started() != third.started()` then runs straight away. It proves that the two did not start together, but it does not prove that the other copy goes on waiting.

Take concrete values. Suppose the lock is broken so that `second` starts after 900 ms and `third` starts by mistake at 950 ms. At 900 ms the comparison is true against false, so it passes, and 900 is within `3 * MusicLock::kRetryMilliseconds`, which is 3000. The test then stops `second` and waits until both have started. `third` starts during that wait although it owes nothing to `second` having stopped, so the final check passes too.

Under the new lines the same sequence fails. After the first comparison the test calls `LetWaitersRetry()` and compares again. By then both copies have started, so the comparison is true against true and the assertion stops the test. I make this second comparison an `ASSERT_TRUE`, because everything after it depends on knowing which copy is playing and which is waiting.

With that certainty I can name the two copies `next` and `last`. The final handover gets the same upper bound as the first, and I also check that the turn is taken while `last` plays and free once it has stopped. Without those two checks, a copy that plays without holding the lock, or that keeps it after `StopMusic`, would go unnoticed at the end of the chain.

To ask whether the turn is free, the fixture gets a small helper, `turnIsFree`. It builds a `MusicLock` on the test's own folder, tries `takeIfFree()` and requires `held()` as well. The second condition matters because `takeIfFree()` also returns true where no lock can be had at all. The probe goes out of scope on return and lets the lock go, and since waiting copies retry from timers on the same thread, none of them can collide with it in between.

In the test of own shows, `ownShow` starts while the turn is taken, and `secondOwnShow` later starts on a turn that `daemonCopy` has let go. Today nothing checks that `secondOwnShow` plays at all, nor that the turn was free before it started. The new checks state both facts, and they also check that the turn is taken right after the start. If a later check about `laterCopy` fails, it is then easier to see which step went wrong.

There is also a neighbouring situation that deserves its own test. An own show that found the turn taken has no turn to let go, so its `StopMusic` must not release the one held by a playing copy. The new case keeps `waitingCopy` in the queue while `ownShow` comes and goes, and expects it to stay silent until `daemonCopy` stops. I prefer a separate test to a longer version of the existing one, whose order of stops already serves a different question.

The test of a copy that ends while waiting says in its comment that the turn passes to the others, yet it has only `holder` and `waiter`. I add `other`, which queues behind `waiter`. If the ended copy still took the lock silently, `other` would not start. Once `other` has played and stopped, the test lets retries pass and looks again at `waiter` and at the lock. The original question, whether the ended copy takes a turn that nobody else wants, is thus still asked.

While the holder lives, the killed-holder test checks `turn` only directly after `waitForTurn`, before any retry can have run. A waiter that wrongly took the turn on its first retry would be indistinguishable from one that got it through the kill. Letting retries pass while the holder process is alive, and requiring that nothing has been announced and nothing is held, separates the two. Only then does the holder get killed.

A boolean also hides repetition. `waitForTurn` is documented to call `onTurn` once, but if the callback runs twice, `turn` is true after the first call and true after the second, and the check passes. With the counter `turns` the same fault gives 2 where 1 is expected. The count is read again after further retries, because a timer that fails to stop would show itself only then. I apply the same counter to the case with no lock folder, where the call has to come at once and still only once.

An alternative is to make `WaitUntil` itself linger after its condition holds. That would distort the handover times, which are compared with a bound, and it would slow every caller whether or not it needs the pause. Explicit `LetWaitersRetry()` calls at the points where silence matters keep the measurement honest and show the intent in the test itself.

The price is wall time. Each extra pause should cover a few retry periods of 1000 ms, so the suite grows by several seconds in total, and any time limit set for the test run still has to be checked against that. I do not shorten the pauses, because a pause shorter than one retry would prove nothing about a waiting copy.

The checks rest on documented behaviour only: `StopMusic` lets the turn go, `AtOnce` holds a free turn without waiting, and `held()` says whether this process holds the lock. I deliberately do not assert which of `second` and `third` goes first, since the retry order is not promised. I also do not test whether an own show that started without the turn might pick it up later, because the documentation says only that it holds the turn when it is free.

@@ -63,6 +63,12 @@
     {
         show.music.StartMusicInTurn(songFolder(), songs_.path(), turn, folder_);
     }
+    // Whether nobody holds the turn now; the lock taken to find out is let go on return.
+    bool turnIsFree()
+    {
+        MusicLock probe(folder_);
+        return probe.takeIfFree() && probe.held();
+    }
 };
 
 } // namespace
@@ -85,10 +91,19 @@
     EXPECT_TRUE(second.started() != third.started())
         << "exactly one takes over, after " << handover << " ms";
     EXPECT_LE(handover, 3 * MusicLock::kRetryMilliseconds);
-
-    (second.started() ? second : third).music.StopMusic();
-    WaitUntil([&] { return second.started() && third.started(); });
-    EXPECT_TRUE(second.started() && third.started()) << "the last copy plays after the second";
+    LetWaitersRetry(); // a copy out of turn would start on a later retry
+    ASSERT_TRUE(second.started() != third.started())
+        << "the last copy keeps waiting while the second one plays";
+
+    ShowMusic& next = second.started() ? second : third;
+    ShowMusic& last = second.started() ? third : second;
+    next.music.StopMusic();
+    const qint64 lastHandover = WaitUntil([&] { return last.started(); });
+    EXPECT_TRUE(last.started()) << "the last copy plays after the second";
+    EXPECT_LE(lastHandover, 3 * MusicLock::kRetryMilliseconds);
+    EXPECT_FALSE(turnIsFree()) << "the last copy holds the turn while it plays";
+    last.music.StopMusic();
+    EXPECT_TRUE(turnIsFree()) << "the last copy lets the turn go";
 }
 
 // A show of Halverin's own (/s, or the setup dialog's Test) never waits; it holds the turn
@@ -102,8 +117,11 @@
     EXPECT_TRUE(ownShow.started()) << "the turn was taken, and the show plays all the same";
 
     daemonCopy.music.StopMusic();
+    EXPECT_TRUE(turnIsFree()) << "the own show plays without the turn";
     ShowMusic secondOwnShow;
     start(secondOwnShow, Music::Turn::AtOnce); // takes the turn the daemon's copy let go
+    EXPECT_TRUE(secondOwnShow.started());
+    EXPECT_FALSE(turnIsFree()) << "the second own show took the free turn";
     ownShow.music.StopMusic();
     start(laterCopy, Music::Turn::Wait);
     LetWaitersRetry();
@@ -113,18 +131,44 @@
     EXPECT_TRUE(laterCopy.started());
 }
 
+// An own show that found the turn taken has none to let go: when it ends, the copies that
+// wait go on waiting for the one that plays.
+TEST_F(MusicLockTest, AnOwnShowWithoutTheTurnGivesNoneAway)
+{
+    ShowMusic daemonCopy, waitingCopy, ownShow;
+    start(daemonCopy, Music::Turn::Wait);
+    start(waitingCopy, Music::Turn::Wait);
+    start(ownShow, Music::Turn::AtOnce);
+    ASSERT_TRUE(daemonCopy.started() && ownShow.started());
+
+    ownShow.music.StopMusic();
+    LetWaitersRetry();
+    EXPECT_FALSE(waitingCopy.started()) << "the daemon's copy still plays";
+    EXPECT_FALSE(turnIsFree()) << "the own show let go of a turn it never had";
+
+    daemonCopy.music.StopMusic();
+    WaitUntil([&] { return waitingCopy.started(); });
+    EXPECT_TRUE(waitingCopy.started());
+}
+
 // A copy that ends while it waits lets the turn pass to the others instead of taking it.
 TEST_F(MusicLockTest, ACopyEndedWhileWaitingNeverTakesTheTurn)
 {
-    ShowMusic holder, waiter;
+    ShowMusic holder, waiter, other;
     start(holder, Music::Turn::Wait);
     start(waiter, Music::Turn::Wait);
+    start(other, Music::Turn::Wait);
+    ASSERT_TRUE(holder.started());
     waiter.music.StopMusic();
     holder.music.StopMusic();
-    LetWaitersRetry();
+    WaitUntil([&] { return other.started(); });
+    EXPECT_TRUE(other.started()) << "the turn passes over the ended copy";
     EXPECT_FALSE(waiter.started());
-    MusicLock next(folder_);
-    EXPECT_TRUE(next.takeIfFree() && next.held()) << "the ended copy holds the lock";
+
+    other.music.StopMusic(); // now nobody else wants the turn
+    LetWaitersRetry();
+    EXPECT_FALSE(waiter.started());
+    EXPECT_TRUE(turnIsFree()) << "the ended copy holds the lock";
 }
 
 // The kernel lets go of a killed holder's lock: the waiting copy plays.
@@ -136,24 +180,32 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readLine().trimmed(), "held");
 
-    bool turn = false;
+    int turns = 0;
     MusicLock waiter(folder_);
-    waiter.waitForTurn([&] { turn = true; });
-    EXPECT_FALSE(turn);
+    waiter.waitForTurn([&] { ++turns; });
+    EXPECT_EQ(turns, 0);
+    LetWaitersRetry();
+    EXPECT_EQ(turns, 0) << "the holder lives: its lock stands through the retries";
+    EXPECT_FALSE(waiter.held());
     holder.kill(); // SIGKILL: the holder gets no chance to let go itself
     ASSERT_TRUE(holder.waitForFinished(10000));
-    WaitUntil([&] { return turn; });
-    EXPECT_TRUE(turn && waiter.held());
+    WaitUntil([&] { return turns > 0; });
+    EXPECT_TRUE(turns > 0 && waiter.held());
+    LetWaitersRetry();
+    EXPECT_EQ(turns, 1) << "the turn is announced once";
+    EXPECT_TRUE(waiter.held());
 }
 
 // Where no lock can be had the show plays as if it were alone; and the music lock is not the
 // single-instance lock, which a show of Halverin's own holds while it plays.
 TEST_F(MusicLockTest, NoLockPlaceMeansNoWaitAndTheSaverLockIsAnother)
 {
-    bool turn = false;
+    int turns = 0;
     MusicLock nowhere{QByteArray()};
-    nowhere.waitForTurn([&] { turn = true; });
-    EXPECT_TRUE(turn);
+    nowhere.waitForTurn([&] { ++turns; });
+    EXPECT_EQ(turns, 1) << "the turn comes at once";
+    LetWaitersRetry();
+    EXPECT_EQ(turns, 1) << "the turn is announced once";
     EXPECT_FALSE(nowhere.held());
 
     const SingleInstance running(QString::fromLatin1(SingleInstance::kSaverLockName), folder_);
